Configuration values outside a field's limits should not reach the module as a different value. When a configuration answer is read, most fields have a permitted range and an out-of-range value becomes the field's minimum. When the same fields are sent, that range is not applied and the value is simply cut to the bytes available. A symbol rate A of 300000 therefore goes out as 44000, which the module can accept as genuine. Please make the parameter requests apply the reading limits, with the same fallback to the minimum. Values within range must still produce the same bytes.

The two directions of this codec disagree about what a valid value is. decodificaConfiguracion passes 16 of its 34 fields through enRango or hasta, so a symbolRateA outside 2000 to 45000 becomes 2000 and a K above 128 becomes 0. datosParametro packs the same fields with no such check. It relies on uint8_t casts and pon16 to make each value fit, and a cast only discards the high bits.

Discarding high bits is worse than sending an obviously bad value, because the result often looks legitimate. With symbolRateA at 300000, the present code pushes uint8_t(300), which is 44, and then a remainder of 0. Those bytes read back as 44000, which is inside the range. The module is asked for a symbol rate that nobody chose, and nothing in the bytes shows that anything went wrong.

The single-byte fields behave the same way. K at 300 goes out as 44, which is below its maximum of 128. nivelJ is slightly different: code 0x08 sends 46 minus the level, so a level of 50 makes the unsigned subtraction wrap and the byte becomes 252. The decoder treats any byte above 46 there as invalid and reads it as level 0.

The decoder already answers the question of what to do with a bad value: it uses the field's minimum. The encoder should therefore follow the same rule with the same limits. Then symbolRateA at 300000 produces the bytes 2, 0, 0, which is 2000. K at 300 produces 0, and nivelJ at 50 produces 46, the byte for level 0. In each case the bytes sent match the value the decoder would have chosen for an out-of-range reading.

I consider clamping to the nearer bound, since 45000 is closer to 300000 than 2000 is. The comments on both present helpers say explicitly that they do not clamp, and a second policy for sending would bring back the disagreement I want to remove. A value far outside its range is also more likely a mistake than a request for the maximum, so the nearer bound is not obviously a better guess.

Refusing to encode is the other option. datosParametro returns a plain vector of bytes and has no way to report an error, and the sending code passes that vector straight to envia. An empty vector would probably reach the bus code as a request without a command code. Reporting an error properly would mean changing the function's contract and its callers, which is far more than this problem needs.

The limits must not be written twice. If I copied 2000 and 45000 into the encoder as literals, the two directions could drift apart the first time somebody corrects one of them. I therefore give each limited field a named constant holding its minimum and maximum, and both functions refer to it. In every present call to enRango the default equals the minimum, so the separate default argument carries no information and a pair of bounds is enough.

That observation also makes hasta redundant. It returns 0 for a value above its maximum, which is the same as a range whose minimum is 0. selectorB1 and X accept 1 or 2 and otherwise become 0, so a range of 0 to 2 gives the same result for every byte. flagB2 becomes 1 only for 1, which is a range of 0 to 1. Decoding therefore keeps its results while its scattered literals move into one place.

The three code 0x01 groups need some care because one value is spread over several bytes. The range must be applied to the whole value before it is divided and shifted, not to the individual bytes. For symbolRateA, frecuenciaB, frecuenciaC, symbolRateC and frecuenciaI, I take the checked value into a local constant first and leave the packing arithmetic as it is. For frecuenciaB at 376500, the local holds 376500 and the bytes remain 0x17 and 0x84, exactly as the existing example comment says.

One consequence is visible with a Configuracion that has not yet been filled. Its frequency and symbol rate fields start at 0, which is below their minimums. Today group A then encodes a frequency of 0 and a symbol rate of 0; afterwards it encodes 910 and 2000. This can also matter when only one of the two fields has been set, because the request always carries both. I think the minimums are the right outcome, since 0 is not a usable value for either field and the decoder never yields it.

Some fields have no limit on reading, and those should stay as they are. D, W, Y, Z and AA are taken from the answer unmodified, so there is no range to share, and inventing one here would be a guess about the module. modulacionC already has its own rule for sending, where a stored value above 5 is sent as 0. R and S are reduced to single bits by their own comparisons, so they cannot overflow either.

datosParametro takes the configuration by const reference, so it does not correct the stored field. After an out-of-range value is sent, the structure in memory still holds what the caller wrote, probably until the next configuration answer is decoded. That is no different from today, and changing the caller's data inside an encoding function would be surprising. The difference is that the bytes on the wire now stand for a value inside the limits.

Two comments need attention. The file header describes the round trip for values within range but says nothing about the rest, so it should state that both directions share the limits. The remark about nivelJ says that code 0x08 sends 46 minus the level back, which becomes incomplete once a level above 46 goes out as level 0. The subtraction itself can use the maximum of the shared range, so that the number 46 has a single definition.

A test should pin both sides of the boundary. For symbolRateA, 45000 must encode as 45, 0, 0 and 45001 as 2, 0, 0. For K, 128 must stay 128 and both 129 and 300 must give 0. For nivelJ, 46 must give byte 0 and 50 must give byte 46. Decoding an answer and encoding the result should still reproduce the bytes for in-range values. I still have to check that no existing test expects the cut-down bytes of an out-of-range value.

@@ -4,7 +4,8 @@
  * byte and palabra accessors at fixed offsets. parametrosPrincipales and parametrosCortos list the
  * request codes with the flags each carries. datosParametro packs each field with the reverse of
  * the layout decodificaConfiguracion reads, so a decoded value sent back gives the same bytes for
- * values within range.
+ * values within range. Both directions share the kRango limits: a field that has them goes out as
+ * its minimum when its value lies outside, instead of being cut to the bytes available.
  */
 #include "tralun/modelos/rvz620/rvz620_codec.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// An out-of-range value is replaced by the default, not clamped to the nearer bound.
-uint32_t enRango(uint32_t v, uint32_t min, uint32_t max, uint32_t defecto) {
-  return v >= min && v <= max ? v : defecto;
-}
-// A value above max becomes 0, not max.
-uint32_t hasta(uint32_t v, uint32_t max) { return v <= max ? v : 0; }
+// Inclusive limits of a configuration field, shared by decodificaConfiguracion and datosParametro.
+struct Rango {
+  uint32_t min;
+  uint32_t max;
+};
+constexpr Rango kRangoFrecuenciaA = {910, 2150};
+constexpr Rango kRangoSymbolRateA = {2000, 45000};
+constexpr Rango kRangoFrecuenciaB = {47000, 862000};
+constexpr Rango kRangoSelectorB1 = {0, 2};
+constexpr Rango kRangoFlagB2 = {0, 1};
+constexpr Rango kRangoFrecuenciaC = {45000, 862000};
+constexpr Rango kRangoSymbolRateC = {870, 6900};
+constexpr Rango kRangoFrecuenciaI = {4500, 86200};
+constexpr Rango kRangoNivelJ = {0, 46};
+constexpr Rango kRangoK = {0, 128};
+constexpr Rango kRangoL = {0, 9};
+constexpr Rango kRangoM = {0, 55};
+constexpr Rango kRangoN = {0, 5};
+constexpr Rango kRangoO = {0, 4};
+constexpr Rango kRangoP = {0, 1};
+constexpr Rango kRangoQ = {0, 1};
+constexpr Rango kRangoT = {0, 1};
+constexpr Rango kRangoU = {0, 5};
+constexpr Rango kRangoV = {0, 3};
+constexpr Rango kRangoX = {0, 2};
+
+// An out-of-range value is replaced by the minimum, not clamped to the nearer bound.
+uint32_t enRango(uint32_t v, const Rango& r) { return v >= r.min && v <= r.max ? v : r.min; }
+// The same for a field that takes one byte; its maximum must be below 256.
+uint8_t enRangoByte(uint32_t v, const Rango& r) { return uint8_t(enRango(v, r)); }
 
 // Models of the catalogue: module code and number of model ids per type code.
 struct EntradaCatalogo {
@@ -129,18 +154,18 @@
                              Configuracion& c) {
   // Groups A, B and C read the overlapping bytes from 6 on under different layouts; each value out
   // of its range falls back to its minimum.
-  c.frecuenciaA = enRango(r.palabra(6), 910, 2150, 910);
+  c.frecuenciaA = enRango(r.palabra(6), kRangoFrecuenciaA);
   // Byte 8 holds thousands and the word at 9 the rest: 27 and 500 give 27500.
-  c.symbolRateA = enRango(r.byte(8) * 1000u + r.palabra(9), 2000, 45000, 2000);
+  c.symbolRateA = enRango(r.byte(8) * 1000u + r.palabra(9), kRangoSymbolRateA);
   // Example: bytes 0x17 0x84 give (23*16+8)*1000 + 4*125 = 376500.
-  c.frecuenciaB = enRango((r.byte(6) * 16u + (r.byte(7) >> 4)) * 1000u + (r.byte(7) & 0x0F) * 125u, 47000, 862000,
-                          47000);
-  c.selectorB1 = r.byte(8) == 1 || r.byte(8) == 2 ? r.byte(8) : 0;
-  c.flagB2 = r.byte(9) == 1 ? 1 : 0;
-  c.frecuenciaC = enRango(uint32_t(r.byte(6)) << 16 | uint32_t(r.byte(7)) << 8 | r.byte(8), 45000, 862000, 45000);
+  c.frecuenciaB = enRango((r.byte(6) * 16u + (r.byte(7) >> 4)) * 1000u + (r.byte(7) & 0x0F) * 125u,
+                          kRangoFrecuenciaB);
+  c.selectorB1 = enRangoByte(r.byte(8), kRangoSelectorB1);
+  c.flagB2 = enRangoByte(r.byte(9), kRangoFlagB2);
+  c.frecuenciaC = enRango(uint32_t(r.byte(6)) << 16 | uint32_t(r.byte(7)) << 8 | r.byte(8), kRangoFrecuenciaC);
   // The low 5 bits of byte 9 are the symbol rate's high part; its top 3 bits index
   // kModulacionLeida.
-  c.symbolRateC = enRango(uint32_t(r.byte(9) & 0x1F) << 8 | r.byte(10), 870, 6900, 870);
+  c.symbolRateC = enRango(uint32_t(r.byte(9) & 0x1F) << 8 | r.byte(10), kRangoSymbolRateC);
   c.modulacionC = kModulacionLeida[r.byte(9) >> 5];
   c.D = r.byte(13);
   c.modoE = r.byte(14) & 3;
@@ -155,29 +180,29 @@
   c.G = r.byte(18);
   c.H = r.byte(20);
   // Same packing as group B, with units of 100 and 25.
-  c.frecuenciaI = enRango((r.byte(21) * 16u + (r.byte(22) >> 4)) * 100u + (r.byte(22) & 0x0F) * 25u, 4500, 86200,
-                          4500);
+  c.frecuenciaI = enRango((r.byte(21) * 16u + (r.byte(22) >> 4)) * 100u + (r.byte(22) & 0x0F) * 25u,
+                          kRangoFrecuenciaI);
   // The level is 46 minus the byte; a byte above 46 gives 0. Code 0x08 sends 46 minus the level
-  // back.
-  c.nivelJ = r.byte(23) <= 46 ? 46u - r.byte(23) : 0;
-  c.K = hasta(r.byte(24), 128);
-  c.L = hasta(r.byte(25), 9);
-  c.M = hasta(r.byte(26), 55);
-  c.N = hasta(r.byte(27), 5);
-  c.O = hasta(r.byte(28), 4);
-  c.P = hasta(r.byte(29), 1);
+  // back, and a level above 46 as level 0.
+  c.nivelJ = r.byte(23) <= kRangoNivelJ.max ? kRangoNivelJ.max - r.byte(23) : 0;
+  c.K = enRango(r.byte(24), kRangoK);
+  c.L = enRango(r.byte(25), kRangoL);
+  c.M = enRango(r.byte(26), kRangoM);
+  c.N = enRango(r.byte(27), kRangoN);
+  c.O = enRango(r.byte(28), kRangoO);
+  c.P = enRango(r.byte(29), kRangoP);
   // Without these conditions Q, R, S and T keep whatever c already held.
   if (extendida) {
-    c.Q = hasta(r.byte(42), 1);
+    c.Q = enRango(r.byte(42), kRangoQ);
     // R is the inverse of bit 0; code 0x1E sets bit 0 when R is 0 and bit 2 when S is 1.
     c.R = (r.byte(43) & 0x01) == 0 ? 1 : 0;
     c.S = (r.byte(43) >> 2) & 1;
   }
-  if (nivelIdentificacion > 3) c.T = hasta(r.byte(41), 1);
-  c.U = hasta(r.byte(30), 5);
-  c.V = hasta(r.byte(31), 3);
+  if (nivelIdentificacion > 3) c.T = enRango(r.byte(41), kRangoT);
+  c.U = enRango(r.byte(30), kRangoU);
+  c.V = enRango(r.byte(31), kRangoV);
   c.W = r.byte(32);
-  c.X = r.byte(33) == 1 || r.byte(33) == 2 ? r.byte(33) : 0;
+  c.X = enRangoByte(r.byte(33), kRangoX);
   c.Y = r.palabra(34);
   c.Z = r.palabra(36);
   c.AA = r.palabra(38);
@@ -220,24 +245,29 @@
   switch (p.codigo) {
     case 0x01:
       if (p.campos.front() == mFrecuenciaA) {
-        pon16(d, c.frecuenciaA);
-        d.push_back(uint8_t(c.symbolRateA / 1000));
-        pon16(d, c.symbolRateA % 1000);
+        // The range applies to the whole value, before it is split into bytes.
+        const uint32_t symbolRate = enRango(c.symbolRateA, kRangoSymbolRateA);
+        pon16(d, enRango(c.frecuenciaA, kRangoFrecuenciaA));
+        d.push_back(uint8_t(symbolRate / 1000));
+        pon16(d, symbolRate % 1000);
       } else if (p.campos.front() == mFrecuenciaB) {
-        d.push_back(uint8_t((c.frecuenciaB / 1000) >> 4));
+        const uint32_t frecuencia = enRango(c.frecuenciaB, kRangoFrecuenciaB);
+        d.push_back(uint8_t((frecuencia / 1000) >> 4));
         // Example: 376500 gives 376>>4 = 0x17, then (376<<4 | 500/125) cut to a byte gives 0x84,
         // matching the decoder.
-        d.push_back(uint8_t(((c.frecuenciaB / 1000) << 4) | (((c.frecuenciaB % 1000) / 125) & 0x0F)));
-        d.push_back(c.selectorB1);
-        d.push_back(c.flagB2);
+        d.push_back(uint8_t(((frecuencia / 1000) << 4) | (((frecuencia % 1000) / 125) & 0x0F)));
+        d.push_back(enRangoByte(c.selectorB1, kRangoSelectorB1));
+        d.push_back(enRangoByte(c.flagB2, kRangoFlagB2));
         d.push_back(0);
       } else {
-        d.push_back(uint8_t(c.frecuenciaC >> 16));
-        pon16(d, c.frecuenciaC);
+        const uint32_t frecuencia = enRango(c.frecuenciaC, kRangoFrecuenciaC);
+        const uint32_t symbolRate = enRango(c.symbolRateC, kRangoSymbolRateC);
+        d.push_back(uint8_t(frecuencia >> 16));
+        pon16(d, frecuencia);
         // A stored modulation above 5 is sent as 0.
         const uint8_t modulacion = c.modulacionC < 6 ? kModulacionEnviada[c.modulacionC] : 0;
-        d.push_back(uint8_t(((c.symbolRateC >> 8) & 0x1F) | (modulacion << 5)));
-        d.push_back(uint8_t(c.symbolRateC));
+        d.push_back(uint8_t(((symbolRate >> 8) & 0x1F) | (modulacion << 5)));
+        d.push_back(uint8_t(symbolRate));
       }
       break;
     case 0x04: d.push_back(uint8_t(c.D)); break;
@@ -259,23 +289,25 @@
       break;
     case 0x11: d.push_back(uint8_t(c.W)); break;
     case 0x15: pon16(d, c.Y); pon16(d, c.Z); pon16(d, c.AA); break;
-    case 0x07:
-      d.push_back(uint8_t((c.frecuenciaI / 100) >> 4));
-      d.push_back(uint8_t(((c.frecuenciaI / 100) << 4) | (((c.frecuenciaI % 100) / 25) & 0x0F)));
+    case 0x07: {
+      const uint32_t frecuencia = enRango(c.frecuenciaI, kRangoFrecuenciaI);
+      d.push_back(uint8_t((frecuencia / 100) >> 4));
+      d.push_back(uint8_t(((frecuencia / 100) << 4) | (((frecuencia % 100) / 25) & 0x0F)));
       break;
-    case 0x0C: d.push_back(uint8_t(c.N)); break;
-    case 0x0D: d.push_back(uint8_t(c.O)); break;
-    case 0x0E: d.push_back(uint8_t(c.P)); break;
-    case 0x25: d.push_back(uint8_t(c.T)); break;
-    case 0x26: d.push_back(uint8_t(c.Q)); break;
+    }
+    case 0x0C: d.push_back(enRangoByte(c.N, kRangoN)); break;
+    case 0x0D: d.push_back(enRangoByte(c.O, kRangoO)); break;
+    case 0x0E: d.push_back(enRangoByte(c.P, kRangoP)); break;
+    case 0x25: d.push_back(enRangoByte(c.T, kRangoT)); break;
+    case 0x26: d.push_back(enRangoByte(c.Q, kRangoQ)); break;
     case 0x1E: d.push_back(uint8_t((c.R == 0 ? 1 : 0) + (c.S == 1 ? 4 : 0))); break;
-    case 0x0F: d.push_back(uint8_t(c.U)); break;
-    case 0x18: d.push_back(c.X); break;
-    case 0x10: d.push_back(uint8_t(c.V)); break;
-    case 0x08: d.push_back(uint8_t(46 - c.nivelJ)); break;
-    case 0x0B: d.push_back(uint8_t(c.M)); break;
-    case 0x09: d.push_back(uint8_t(c.K)); break;
-    case 0x0A: d.push_back(uint8_t(c.L)); break;
+    case 0x0F: d.push_back(enRangoByte(c.U, kRangoU)); break;
+    case 0x18: d.push_back(enRangoByte(c.X, kRangoX)); break;
+    case 0x10: d.push_back(enRangoByte(c.V, kRangoV)); break;
+    case 0x08: d.push_back(uint8_t(kRangoNivelJ.max - enRango(c.nivelJ, kRangoNivelJ))); break;
+    case 0x0B: d.push_back(enRangoByte(c.M, kRangoM)); break;
+    case 0x09: d.push_back(enRangoByte(c.K, kRangoK)); break;
+    case 0x0A: d.push_back(enRangoByte(c.L, kRangoL)); break;
     default: break;
   }
   return d;
